Scripts can read and write keys of the current profile, but the profile's own four values, LastLevel, CurrentLevel, IsWrongMsg and IsMuteAll, also live in memory, and the script calls ignore that. A script reads what the file last held, even when the game has moved on since. A script that sets one of them changes only the file, so the running game does not notice and a later save can put the old value back. Reading these four keys should give the current value, and a successful write should take effect in the running game at once. Other keys keep working as they do.

The script calls work purely on the profile's file. `getKey` reads the file into `document`, looks the key up there and returns its text. `setKey` reads the file, sets one child and writes the tree back. For a key that only scripts know, this is right, because the file is the only place where such a value exists.

Four keys are different. `load` copies `LastLevel` and `CurrentLevel` into members, and turns `IsWrongMsg` and `IsMuteAll` into the flags `kWrongMsgShown` and `kMuteAll`. From then on the game works with the copies in memory, and `setKeys` writes all four into a tree from the values it is given. Saves probably hand it the values in memory. Each of these values therefore has two homes, and the script calls know only the one that lags behind.

Reading shows the first half of the problem. Suppose the file holds `LastLevel` as "level2" and the game has since set the member to "level3" without saving. `getKey("LastLevel")` returns "level2" today. Under the new lines the member's text is put into `document` before the lookup, so the same call returns "level3".

Writing shows the second half. Suppose sound is on and a script calls `setKey("IsMuteAll", "true")`. Today the file gets the value, but the `kMuteAll` flag stays clear, so nothing falls silent, and the next save that passes the clear flag to `setKeys` writes "false" over it. With the new lines the flag is set as soon as the file is written, and a later save carries the script's value forward.

One alternative is to save the whole profile before each `getKey`. That would make a read write to disk, and a failed write could then disturb a script that only asked a question. Another is to refuse these four names in `setKey`. That would stop the lost writes, but it would take away something scripts can do today and leave the stale reads as they are. Following the values in memory solves both halves and costs no extra file access.

For reading, `ownValue` gives the text of one of the four values as it stands in memory, and nothing for any other key. `getKey` stores that text in `document` through `setChild` and then carries on with the existing lookup. I prefer this to returning the text directly, because the result still comes from `valueAsString`, so a boolean keeps the text form that the attribute gives it, and the public `document` agrees with the returned value. The file itself is not touched by a read.

For writing, I do not want to parse "true" or "false" a second time. `setChild` already converts the script's text through the attribute, so `takeOwnValue` reads the converted value back from the tree with `stringValueOr` or `boolValueOr`. Those are the readers `load` uses, with the same fallbacks. `load` can therefore call the same helper for each of the four keys, in the same order as before, and a value set by a script means in memory exactly what it would mean after loading that file again.

The type of a newly made child matters here. `setKey` makes a missing key a string, while `boolValueOr` accepts only a boolean and gives its fallback for any other type. A file without `IsMuteAll` would thus receive a string that reads back as false. `keyType` gives `TYPE_BOOLEAN` for the two flags and `TYPE_STRING` for the rest, so a missing flag key is created in the form `load` understands. A child that already exists keeps its type, as `setChild` has always done.

A failed write needs a decision. The existing comment says that the file stays as it was, and I want the same for memory, so `takeOwnValue` runs only when `writeProfile` returns true. Otherwise a script's failed call would be half done: silent sound, for example, with a file that says otherwise. The early returns for an empty name or a profile without a readable file stay ahead of the new code, so in those cases `getKey` still gives none and `setKey` still does nothing.

Two effects are noticeable to callers. Setting `IsMuteAll` from a script goes through `setFlag`, which calls back to `onFlagsChanged` when the flag word really changes, so music and sounds pause or resume right away. That is the purpose of the key, and setting it to the value it already has triggers no callback. Also, when the file lacks one of the four keys, `getKey` now returns the value in memory instead of an empty text, for example "false" for an unset `IsWrongMsg`, assuming the boolean's text form matches the text `setKeys` uses.

The four names currently appear as literals in both `setKeys` and `load`, and the new helpers would need them again. A misspelling in one of those places would quietly turn a shared value back into a free script key. I therefore give each name a constant and keep the four in one array that `load` walks. The spelling of the names, and so the stored format, does not change, and `flagText` holds the two boolean words that `setKeys` writes.

Tests should create a profile, change `LastLevel` in memory without saving, and expect `getKey` to return the new text while the file still holds the old one. They should set `CurrentLevel` and `IsMuteAll` through `setKey`, check the member and the flag, then call `save` and check that the file still holds the script's values. A write made to fail should leave the member and the flag unchanged. Finally, a key such as "Foo" should still round-trip through the file and leave the four values in memory alone.

@@ -25,6 +25,14 @@
 constexpr const char* kCorruptSuffix = ".corrupt";
 constexpr const char* kNameTakenKey = "ids_changename";
 
+// The keys of a profile's file whose values also live in memory while the profile is played; every
+// other key belongs to the scripts and lives in the file alone.
+constexpr const char* kLastLevelKey = "LastLevel";
+constexpr const char* kCurrentLevelKey = "CurrentLevel";
+constexpr const char* kWrongMsgKey = "IsWrongMsg";
+constexpr const char* kMuteAllKey = "IsMuteAll";
+constexpr const char* kOwnKeys[] = {kLastLevelKey, kCurrentLevelKey, kWrongMsgKey, kMuteAllKey};
+
 std::string g_folder = kFallbackFolder;
 Profiles::ScreenHooks g_hooks;
 
@@ -53,12 +61,19 @@
     (void)platform::createDirectory(path);
 }
 
+std::string flagText(bool on) { return on ? "true" : "false"; }
+
+// The type a key's attribute is made with: the scripts' keys are strings.
+int keyType(const std::string& key) {
+    return key == kWrongMsgKey || key == kMuteAllKey ? Attr::TYPE_BOOLEAN : Attr::TYPE_STRING;
+}
+
 void setKeys(const Attr::AttributePtr& tree, const std::string& lastLevel, const std::string& currentLevel,
              bool wrongMsgShown, bool muteAll) {
-    setChild(tree, "LastLevel", Attr::TYPE_STRING, lastLevel);
-    setChild(tree, "CurrentLevel", Attr::TYPE_STRING, currentLevel);
-    setChild(tree, "IsWrongMsg", Attr::TYPE_BOOLEAN, wrongMsgShown ? "true" : "false");
-    setChild(tree, "IsMuteAll", Attr::TYPE_BOOLEAN, muteAll ? "true" : "false");
+    setChild(tree, kLastLevelKey, keyType(kLastLevelKey), lastLevel);
+    setChild(tree, kCurrentLevelKey, keyType(kCurrentLevelKey), currentLevel);
+    setChild(tree, kWrongMsgKey, keyType(kWrongMsgKey), flagText(wrongMsgShown));
+    setChild(tree, kMuteAllKey, keyType(kMuteAllKey), flagText(muteAll));
 }
 
 std::string settingsPath() { return g_folder + "/" + Profiles::kSettingsFile; }
@@ -90,6 +105,29 @@
     return text;
 }
 
+// The text of one of the profile's own values as it stands in memory; none for a scripts' key.
+std::optional<std::string> ownValue(const Profiles& profiles, const std::string& key) {
+    if (key == kLastLevelKey) return profiles.LastLevel;
+    if (key == kCurrentLevelKey) return profiles.CurrentLevel;
+    if (key == kWrongMsgKey) return flagText(profiles.anyFlag(Profiles::kWrongMsgShown));
+    if (key == kMuteAllKey) return flagText(profiles.anyFlag(Profiles::kMuteAll));
+    return std::nullopt;
+}
+
+// Takes one of the profile's own values from its tree into memory (a missing one as empty or
+// false); nothing for a scripts' key.
+void takeOwnValue(Profiles& profiles, const Attr::AttributePtr& tree, const std::string& key) {
+    const Attr::AttributePtr child = Attr::findAttribute(tree, key);
+    if (key == kLastLevelKey)
+        profiles.LastLevel = Attr::stringValueOr(child, std::string());
+    else if (key == kCurrentLevelKey)
+        profiles.CurrentLevel = Attr::stringValueOr(child, std::string());
+    else if (key == kWrongMsgKey)
+        profiles.setFlag(Profiles::kWrongMsgShown, Attr::boolValueOr(child, false));
+    else if (key == kMuteAllKey)
+        profiles.setFlag(Profiles::kMuteAll, Attr::boolValueOr(child, false));
+}
+
 }  // namespace
 
 void Profiles::setScreenHooks(ScreenHooks hooks) { g_hooks = std::move(hooks); }
@@ -155,10 +193,7 @@
     if (g_hooks.updateProfileName) g_hooks.updateProfileName();
     s_LastProfileName->setString(name.c_str());
     const Attr::AttributePtr tree = readProfile(name);
-    LastLevel = Attr::stringValueOr(Attr::findAttribute(tree, "LastLevel"), std::string());
-    CurrentLevel = Attr::stringValueOr(Attr::findAttribute(tree, "CurrentLevel"), std::string());
-    setFlag(kWrongMsgShown, Attr::boolValueOr(Attr::findAttribute(tree, "IsWrongMsg"), false));
-    setFlag(kMuteAll, Attr::boolValueOr(Attr::findAttribute(tree, "IsMuteAll"), false));
+    for (const char* key : kOwnKeys) takeOwnValue(*this, tree, key);
     // The volumes belong to the installation: the current ones are applied again.
     setSoundVolume(s_soundVol->value.f[0]);
     setMusicVolume(s_musicVol->value.f[0]);
@@ -350,6 +385,9 @@
 std::optional<std::string> Profiles::getKey(const std::string& key) {
     document = readProfile(name);
     if (name.empty() || !document) return std::nullopt;
+    // The profile's own values are read as they stand now: the file holds them as last written.
+    if (const std::optional<std::string> own = ownValue(*this, key))
+        setChild(document, key.c_str(), keyType(key), *own);
     Attr::AttributePtr child = Attr::findAttribute(document, key);
     if (!child) child = Attr::getChildShared(document, key, Attr::TYPE_STRING, true);
     return child ? child->valueAsString() : std::string();
@@ -359,9 +397,11 @@
     if (name.empty()) return;
     Attr::AttributePtr tree = readProfile(name);
     if (!tree) return;
-    setChild(tree, key.c_str(), Attr::TYPE_STRING, value);
-    // A script's write that fails is logged by the writer; the file stays as it was.
-    (void)writeProfile(name, tree);
+    setChild(tree, key.c_str(), keyType(key), value);
+    // A script's write that fails is logged by the writer; the file and the values in memory stay
+    // as they were. One of the profile's own values, once written, is taken into memory too: the
+    // game follows it at once and the next save keeps it.
+    if (writeProfile(name, tree)) takeOwnValue(*this, tree, key);
 }
 
 Attr::AttributePtr Profiles::readProfile(const std::string& profileName) {
